Several refusal checks for the container's document file can pass when the reader is wrong. After a four-byte overwrite, an accepted document is checked only for its object count and its second object's width, with no lower bound, and the loop passes even if nothing is ever accepted. The over-long stream and the foreign, non-compound and halved files are refused without checking that a reason is given. We want accepted documents held to the size and program id limits and to the bytes they came from, widths tested at and past their bounds, and a reason required for those refusals.

The weakness is in what the refusal tests leave unasserted. In the overwrite loop, `ReadContainerFile` may legitimately accept a damaged stream, because some bytes are payload that no field depends on. When it does, the present lines check that there are two objects and that `read->objects[1].width` is at most `kMaxObjectSide`. The first object's width, both heights and the program ids go unexamined, and the width that is examined has no lower bound.

A concrete value shows the gap. `EmbeddedObjectRecord` stores its width as a `std::int32_t`, so a damaged field can come back negative. Suppose the reader wrongly accepts a stream whose second object has width -1. The present comparison is -1 against 8192, so it holds and the test passes. If instead the first object comes back with width -152, nothing looks at it at all. Under the new lines both cases fail at `EXPECT_GE(object.width, 1)`, and the message gives the offset of the damage.

The same loop has a second problem: everything it asserts sits behind `if (read)`. A reader that refuses all damaged streams, including ones where only opaque storage bytes differ, never enters the block, so the loop passes without evaluating a single expectation. I count the accepted streams and require at least one. I do not pin an exact count, because it depends on whether the reader inspects text or picture bytes, and that is not something this test should fix.

Limits alone would still let a reader return a document that differs from the bytes it was given. The reader's contract is that it reads what `WriteContainerFile` wrote and gives nothing for anything else. So an accepted document, written again, has to produce the same container stream. Comparing `ContainerStream(WriteContainerFile(*read))` with `damaged` expresses this directly. I prefer it to comparing fields with the undamaged document, because an accepted stream really does contain changed bytes and a field comparison would need to know which ones. The alternative of mapping each offset to its field would repeat the format's layout in the test. The current comment, which says that only storage or picture bytes can change unnoticed, is also narrower than what the assertions establish, so I reword it to state what an accepted stream must satisfy.

The width test has a related weakness. It writes zero at a computed `widthAt` and looks for "size" in the error. Zero is a useful case, but it is only one side of the permitted range. I want -1 and `kMaxObjectSide + 1` refused as well, since `kMaxObjectSide` is declared as a limit whose violation means refusal. A small lambda that stores a width at `widthAt` keeps the three values on the same path and replaces the `std::fill` call with its iterator casts.

Those refusals mean little if the offset is wrong, because damage elsewhere could also be refused. I therefore store `kMaxObjectSide` itself first and require that the first object reads back with exactly that width. This shows that the offset and the byte order are right and that the upper bound is inclusive. With the limit at 8192, the stored bytes are 00 20 00 00 and the file is accepted, while 8193 gives 01 20 00 00 and must be refused. The present lines try 8192 only as the second object's width, and never try 8193.

The last group of checks concerns the error text. The zero-width case fills `error`, and the same string is then passed on for the foreign compound file, the five bytes of "hello" and the halved file. None of those three looks at it afterwards. Simply adding `EXPECT_FALSE(error.empty())` there would not help, because the zero-width message would still be in the string if a later refusal set nothing. The stream with one extra byte passes `nullptr`, so its reason is not observed either.

I put the two expectations into one helper that declares its own empty string, which makes a stale message impossible. It returns the error so that the zero-width case can still look for "size". I use it for the truncated streams too, where the string is already fresh for each size. The checks there stay the same, but a missing reason now reports the cut position as well. For -1 and the over-limit width I require only that some reason is present, because demanding particular wording would tie the test to a message that the header does not promise.

One more case fits beside the foreign file. That file differs in both class id and stream name, so it cannot show that the missing stream is enough for a refusal. I add a file with the container's own class id and a stream called "Contents". `ReadStream` returns nothing for an absent name, so the reader has no container data to parse and should refuse with a reason.

All of this relies on the public reader and writer functions and on the declared limits. The loop now also writes the document again for every accepted offset, which costs some time. The stream is only a few kilobytes, so I expect that to be acceptable. The zero-width refusal and its "size" check remain, as do the object count assertion and the upper bound on the second object's width, which is now applied to both objects.

@@ -45,6 +45,15 @@
     return WriteCompoundFile(reader.RootClassId(), "Container", stream);
 }
 
+// Expects a refusal that gives a reason, and returns the reason. The string is fresh for each
+// file, so the text of an earlier refusal cannot stand in for a missing one.
+std::string ExpectRefused(const std::vector<std::uint8_t>& file, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(ReadContainerFile(file, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
+}
+
 TEST(ContainerDocumentFile, ReadsBackTextAndEveryObject) {
     const ContainerDocument document = TwoObjects();
     std::string error;
@@ -70,13 +79,11 @@
     const std::vector<std::uint8_t> stream = ContainerStream(file);
     for (std::size_t size = 0; size < stream.size(); ++size) {
         const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + size);
-        std::string error;
-        EXPECT_FALSE(ReadContainerFile(Rewrap(file, cut), &error)) << "cut at " << size;
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(Rewrap(file, cut), "cut at " + std::to_string(size));
     }
     std::vector<std::uint8_t> longer = stream;
     longer.push_back(0);
-    EXPECT_FALSE(ReadContainerFile(Rewrap(file, longer), nullptr));
+    ExpectRefused(Rewrap(file, longer), "one byte too many");
 }
 
 TEST(ContainerDocumentFile, RefusesLyingFieldsAndForeignFiles) {
@@ -84,29 +91,54 @@
     const std::vector<std::uint8_t> stream = ContainerStream(file);
     // Every 32-bit field set to a huge value in turn: a length, a count or a size that the
     // reader must not believe.
+    int accepted = 0;
     for (std::size_t at = 8; at + 4 <= stream.size(); ++at) {
         std::vector<std::uint8_t> damaged = stream;
         for (int i = 0; i < 4; ++i) damaged[at + i] = i == 3 ? 0x7F : 0xFF;
         const auto read = ReadContainerFile(Rewrap(file, damaged), nullptr);
-        if (read) {  // only bytes inside a storage or a picture may change without notice
-            ASSERT_EQ(read->objects.size(), 2u) << "at " << at;
-            EXPECT_LE(read->objects[1].width, kMaxObjectSide);
+        if (!read) continue;
+        // Bytes that no field depends on may change without notice, but what is accepted must
+        // keep the limits and be exactly what the stream holds.
+        ++accepted;
+        ASSERT_EQ(read->objects.size(), 2u) << "at " << at;
+        for (const EmbeddedObjectRecord& object : read->objects) {
+            EXPECT_GE(object.width, 1) << "at " << at;
+            EXPECT_LE(object.width, kMaxObjectSide) << "at " << at;
+            EXPECT_GE(object.height, 1) << "at " << at;
+            EXPECT_LE(object.height, kMaxObjectSide) << "at " << at;
+            EXPECT_LE(object.progId.size(), kMaxProgIdBytes) << "at " << at;
         }
+        EXPECT_TRUE(ContainerStream(WriteContainerFile(*read)) == damaged) << "at " << at;
     }
-    std::vector<std::uint8_t> zeroWidth = stream;
+    EXPECT_GT(accepted, 0);  // damage inside a storage is the server's to notice
+
     const std::size_t widthAt = 8 + 4 + TwoObjects().text.size() + 4 + 4 + 16;
-    std::fill(zeroWidth.begin() + long(widthAt), zeroWidth.begin() + long(widthAt) + 4, 0);
-    std::string error;
-    EXPECT_FALSE(ReadContainerFile(Rewrap(file, zeroWidth), &error));
+    const auto withWidth = [&](std::int32_t width) {
+        std::vector<std::uint8_t> changed = stream;
+        const auto bits = static_cast<std::uint32_t>(width);
+        for (int i = 0; i < 4; ++i) changed[widthAt + i] = std::uint8_t(bits >> (8 * i));
+        return Rewrap(file, changed);
+    };
+    // The largest width reads back, so the refusals below are about the width.
+    const auto widest = ReadContainerFile(withWidth(kMaxObjectSide), nullptr);
+    ASSERT_TRUE(widest);
+    ASSERT_EQ(widest->objects.size(), 2u);
+    EXPECT_EQ(widest->objects[0].width, kMaxObjectSide);
+    const std::string error = ExpectRefused(withWidth(0), "width 0");
     EXPECT_NE(error.find("size"), std::string::npos) << error;
+    ExpectRefused(withWidth(-1), "width -1");
+    ExpectRefused(withWidth(kMaxObjectSide + 1), "width over the limit");
 
     // A tablature document is a compound file too, with another class and stream.
-    EXPECT_FALSE(ReadContainerFile(WriteCompoundFile(ClassId{}, "Contents", stream), &error));
+    ExpectRefused(WriteCompoundFile(ClassId{}, "Contents", stream), "another class and stream");
+    // The right class id does not make up for a missing stream.
+    const ClassId ownClass = CompoundFileReader(file).RootClassId();
+    ExpectRefused(WriteCompoundFile(ownClass, "Contents", stream), "another stream");
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_FALSE(ReadContainerFile(text, &error));
+    ExpectRefused(text, "plain text");
     std::vector<std::uint8_t> broken = file;
     broken.resize(broken.size() / 2);
-    EXPECT_FALSE(ReadContainerFile(broken, &error));
+    ExpectRefused(broken, "half a file");
 }
 
 }  // namespace
